Listing a directory with `follow_link` false should report a symbolic link by that name as `failed`, as `host.hpp` promises. On Linux the link is reported as `not_directory` instead, the same answer as for a plain file or a missing name, so a caller cannot tell that a link stands there. Please make the result match the contract, and keep the results for other names.

`host_list_directory` opens the name with `O_DIRECTORY`, and adds `O_NOFOLLOW` when `follow_link` is false. If the open fails, `directory_open_failure` turns `errno` into a `directory_list` value. Its condition `error == ELOOP && follow_link` shows the assumption behind it: an unfollowed link gives `ELOOP`, which then falls through to `failed`. On Linux that does not hold when both flags are set. The directory check comes first, so a link as the last component gives `ENOTDIR`, and `ENOTDIR` always maps to `not_directory`.

Take a link `photos` that leads to a directory, listed with `follow_link` false on Linux. The open fails with `ENOTDIR`, and the present code returns `not_directory`, although the comment in `host.hpp` says that such a link is `failed`. The link is not followed in either case; only the reported result is wrong. It still matters, because the walk in `p2_walk.cpp` takes this result and probably treats a name that is no directory more lightly than a listing that failed.

The error code alone cannot settle the question, since a plain file gives `ENOTDIR` too. Mapping every `ENOTDIR` to `failed` when links are not followed would therefore break the answer for files. Dropping `O_DIRECTORY` would bring `ELOOP` back, but the flag is there so that a FIFO or device is refused before it is opened. I prefer to keep the open as it is and ask `lstat` about the name, only after `ENOTDIR` and only when `follow_link` is false. A successful listing then costs no further system call. The function needs the name for this, so its only call has to pass it along with `errno`.

With that, `photos` gives `failed`, while a plain file `notes.txt` still gives `not_directory`, because `lstat` finds no link. For `notes.txt/sub` the `lstat` itself fails, so the answer also stays `not_directory`. With `follow_link` true, `ENOTDIR` and `ELOOP` both remain `not_directory`, and a system that does answer `ELOOP` for an unfollowed link keeps getting `failed`. Since two error codes now depend on `follow_link`, a `switch` with one answer for each code reads better than a longer condition. `errno` is passed by value, so the later `lstat` cannot disturb the code being judged. The name could change between the open and the `lstat`; the result then describes what the second look finds, but no entries are handed over either way.

A test should create a directory, a link to it and a plain file. With `follow_link` false it should expect `failed` for the link and `not_directory` for the file, with `take` called for neither. With `follow_link` true the link should still give `listed`. A dangling link is worth adding: `failed` when it is not followed, and `not_directory` when it is, because the open then ends in `ENOENT`.

@@ -292,13 +292,28 @@
     }
 }
 
-directory_list directory_open_failure(int error, bool follow_link) {
-    // What cannot be opened as a directory for these reasons is none: a
-    // file, nothing, or (when links are followed) a loop of links.
-    if (error == ENOTDIR || error == ENOENT || error == ENAMETOOLONG || (error == ELOOP && follow_link))
-        return directory_list::not_directory;
-    if (error == EACCES || error == EPERM) return directory_list::denied;
-    return directory_list::failed;
+// True when the name itself is a symbolic link, wherever it leads.
+bool names_a_link(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What cannot be opened as a directory because it is a file, nothing, or
+// (when links are followed) a loop of links is no directory. A link that
+// was not to be followed is a failure instead.
+directory_list directory_open_failure(const std::string& name, int error, bool follow_link) {
+    switch (error) {
+        case ENOTDIR:
+            // With O_DIRECTORY and O_NOFOLLOW together, Linux gives this
+            // error for a link as well as for a file.
+            return !follow_link && names_a_link(name) ? directory_list::failed : directory_list::not_directory;
+        case ELOOP: return follow_link ? directory_list::not_directory : directory_list::failed;
+        case ENOENT:
+        case ENAMETOOLONG: return directory_list::not_directory;
+        case EACCES:
+        case EPERM: return directory_list::denied;
+        default: return directory_list::failed;
+    }
 }
 
 }  // namespace
@@ -309,7 +324,7 @@
     // opened, so nothing waits for a writer.
     const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
     const int fd = open_retrying(name.c_str(), flags);
-    if (fd < 0) return directory_open_failure(errno, follow_link);
+    if (fd < 0) return directory_open_failure(name, errno, follow_link);
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
